Each fleet size in the refresh benchmark is measured once, so one noisy run cannot be told from a real change in the intake, sort or row times. The memory figure also depends on the sizes measured earlier in the same invocation, because peak memory never falls within a process.

Let the operator ask for several runs per size with `--runs N` ahead of the sizes, and finish each size with the median, minimum and maximum of the main figures. Make the memory growth of every run independent of the runs before it. Without the option, each size still runs once and prints the same report.

Today `main` initialises both libraries once, calls `runOne` for each size on the command line, or for 1000 and 10000 when there are none, and cleans up at the end. `runOne` prints its figures and returns 0, so nothing outlives a run except the text. To judge whether the sort got slower, an operator has to start the benchmark several times and compare the printouts by hand. One sample per size says nothing about how much the figures vary.

The memory figure has a second problem, and repetition would make it worse. `peakRssKb` reads `getrusage` for `RUSAGE_SELF`, and the report prints `rssAfter - rssBefore`. A peak is a high-water mark: once one run has raised it, a later run in the same process raises it only by what it needs beyond that mark. A plain loop around `runOne` would therefore give a believable growth for the first run and probably something near zero for the others, and a median over those values would be meaningless.

The order of sizes already shows this. With the arguments `10000 1000`, the second run starts with a peak left by ten times as many devices. Its growth is then probably printed as 0 KiB, or close to it, although 1000 devices do take memory. With the default order the run of 10000 is understated by whatever the run of 1000 had already reached. Once each run starts from its own peak, both orders measure the same thing.

I therefore give each run a process of its own. The parent never initialises the libraries. It forks, and the child calls `QZ_SDVR_Init` and `NetProtocolInit`, does one run, calls the two cleanup functions in the same order as `main` does now, and exits. A forked child starts its high-water mark from its own resident memory, not from the peaks of earlier children. Forking before the initialisation matters, because both libraries start threads when they are initialised and those threads would not exist in a child forked afterwards.

Two cheaper ways suggest themselves. Taking memory from the first run of each size only would avoid the fork, but it would leave the dependence on the order of sizes. Resetting the kernel's peak through procfs would keep one process, but memory that the allocator holds from the previous run stays resident, so the next growth would still be too small. Separate processes remove both effects, and they also give every run a fresh heap for its timings.

The parent needs the figures for its summary, so `runOne` fills a small struct of doubles and the child writes it to a pipe. The struct is far smaller than a pipe's buffer, so the child cannot block on the write even though the parent waits for it to exit before reading. Reading after `waitpid`, and only when the exit status is 0, also means that a failed run leaves the parent nothing to wait for on the pipe. The parent flushes `stdout` before each fork, since otherwise a child would inherit buffered text and print it a second time when the output goes to a file.

The summary covers the lost entries, the time from the last datagram to the end of the cycle, the CPU times of intake, sort and rows, and the peak RSS growth. I take CPU time and not wall time for the three phases because wall time on a busy machine mostly measures other processes. For the median I sort the values and take the middle one, or the mean of the two middle ones when their number is even. Intake times of 12.0, 10.0 and 17.0 ms print as 12.0 with a minimum of 10.0 and a maximum of 17.0, while 10.0, 12.0, 14.0 and 20.0 give a median of 13.0.

I store the growth in KiB and not per device. The per-device line divides by `count`, and `std::atoi` turns an unreadable size into 0, so that quotient can be infinite or not a number, and a NaN has no place in `std::sort`. A run that receives no datagram stores -1.0 for the quiet time, the same marker that its own report uses. In the summary it then stands out as the minimum, which is better than hiding such a run.

Failures need some care. When a fleet does not start, `runOne` returns 1, the child passes that on as its exit status, and the parent leaves the run out of the summary while the final exit code still becomes 1. The summary heading says how many of the requested runs it covers. If no run succeeded, there is no summary. A child killed by a signal is reported on `stderr` and counts as failed, and the remaining runs go on, whereas today a crash ends the whole invocation.

On the command line, `--runs` is recognised only as the first argument. At present `--runs 3 1000` would be read as the three sizes 0, 3 and 1000; with the option it means three runs of 1000 devices. A missing, unreadable or non-positive number prints a usage line and returns 2, the code already used for starting outside the namespaces. `--runs 3` without sizes runs 1000 and 10000 three times each. Without the option `runs` stays 1 and the summary is left out, because the spread of a single value tells nobody anything.

One assumption still has to be checked, namely that no static object in the linked code starts a thread before `main`, since a child would not have that thread. The device timer queue is probably created on first use, which then happens in the child. The child ends with `std::exit`, so static destructors run there as they do now when `main` returns.

There is no unit test for a benchmark like this, but a few checks would pin the behaviour down. `1000` alone should print one report and no summary. `--runs 3 1000` should print three reports and one summary whose values all appear in the reports, apart from rounding. `10000 1000` and `1000 10000` should give similar memory growth for the same size. `--runs 0` should exit with 2 without starting a fleet.

@@ -2,7 +2,9 @@
 // For each fleet size: datagrams the fleet sent, entries received, devices lost, the time from
 // the last datagram to the end of the cycle (the protocol's 6 s of quiet plus our overhead), the
 // time of the intake, sort and row rebuild after the searches, and peak memory per device.
-//   scripts/netns run -- build/bench/refresh_bench [sizes...]     (default: 1000 10000)
+//   scripts/netns run -- build/bench/refresh_bench [--runs N] [sizes...]     (default: 1000 10000)
+// With --runs each size is measured N times, followed by the median, minimum and maximum of the
+// main figures. Every run has a process of its own, so none starts from another's peak memory.
 
 #include "fake_screen.h"
 #include "fleet_process.h"
@@ -13,12 +15,16 @@
 #include <vardasdk.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -26,6 +32,7 @@
 
 namespace {
 
+// The peak of this process so far. It never falls, hence one process per run (runInChild).
 long peakRssKb()
 {
     rusage u{};
@@ -46,7 +53,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int runOne(int count)
+// What the summary over several runs needs of one run. Plain values: they go through a pipe.
+struct RunFigures {
+    double lost;
+    double quietMs; ///< last datagram -> cycle end, -1 when none came
+    double intakeCpuMs;
+    double sortCpuMs;
+    double rowsCpuMs;
+    double rssGrowthKb;
+};
+
+int runOne(int count, RunFigures &figures)
 {
     FleetProcess fleet;
     if (!fleet.start(FleetConfig::sdkDevices(count, "198.18.0.1", {{"modelName", "IPC-BENCH"}}))) {
@@ -101,7 +118,84 @@
                 cpu1 - cpu0, cpu2 - cpu1, cpu3 - cpu2);
     std::printf("  peak RSS growth:                 %ld KiB (%.1f KiB per device)\n", rssAfter - rssBefore,
                 static_cast<double>(rssAfter - rssBefore) / count);
+    figures.lost = count - static_cast<int>(received);
+    figures.quietMs = lastNs ? ms(cycleEnd - lastDatagram) : -1.0;
+    figures.intakeCpuMs = cpu1 - cpu0;
+    figures.sortCpuMs = cpu2 - cpu1;
+    figures.rowsCpuMs = cpu3 - cpu2;
+    figures.rssGrowthKb = static_cast<double>(rssAfter - rssBefore);
     return 0;
+}
+
+// One run in a child process. The libraries start threads, so only the child initialises them.
+int runInChild(int count, RunFigures &figures)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
+    std::fflush(stdout); // or the child would print the buffered text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QZ_SDVR_Init();
+        NetProtocolInit();
+        int rc = runOne(count, figures);
+        QZ_SDVR_Cleanup();
+        NetProtocolCleanup();
+        if (rc == 0 && ::write(fds[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+            rc = 1;
+        std::exit(rc);
+    }
+    if (child < 0)
+        std::perror("fork");
+    ::close(fds[1]);
+    int status = 0;
+    bool ok = child > 0;
+    if (ok) {
+        ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "run with %d devices ended by signal %d\n", count, WTERMSIG(status));
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0
+            && ::read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    }
+    ::close(fds[0]);
+    return ok ? 0 : 1;
+}
+
+void printSpread(const char *label, const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("  %-33s%.1f (min %.1f, max %.1f)\n", label, median, values.front(), values.back());
+}
+
+// All runs of one fleet size; with more than one, the spread of those that succeeded.
+int runSize(int count, int runs)
+{
+    std::vector<RunFigures> done;
+    int rc = 0;
+    for (int i = 0; i < runs; ++i) {
+        RunFigures figures{};
+        if (runInChild(count, figures) == 0)
+            done.push_back(figures);
+        else
+            rc = 1;
+    }
+    if (runs > 1 && !done.empty()) {
+        std::printf("fleet %d devices, median of %zu runs (%d asked for)\n", count, done.size(), runs);
+        printSpread("entries lost:", done, &RunFigures::lost);
+        printSpread("last datagram -> cycle end, ms:", done, &RunFigures::quietMs);
+        printSpread("intake, CPU ms:", done, &RunFigures::intakeCpuMs);
+        printSpread("sort, CPU ms:", done, &RunFigures::sortCpuMs);
+        printSpread("rows, CPU ms:", done, &RunFigures::rowsCpuMs);
+        printSpread("peak RSS growth, KiB:", done, &RunFigures::rssGrowthKb);
+    }
+    return rc;
 }
 
 } // namespace
@@ -112,17 +206,23 @@
         std::fprintf(stderr, "run inside the test namespaces: scripts/netns run -- %s\n", argv[0]);
         return 2;
     }
-    QZ_SDVR_Init();
-    NetProtocolInit();
+    int runs = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstSize = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] [sizes...]     (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     int rc = 0;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            rc |= runOne(std::atoi(argv[i]));
+    if (argc > firstSize) {
+        for (int i = firstSize; i < argc; ++i)
+            rc |= runSize(std::atoi(argv[i]), runs);
     } else {
-        rc |= runOne(1000);
-        rc |= runOne(10000);
-    }
-    QZ_SDVR_Cleanup();
-    NetProtocolCleanup();
+        rc |= runSize(1000, runs);
+        rc |= runSize(10000, runs);
+    }
     return rc;
 }
